When a row of a formatter test table fails, the message gives the format and the two texts, but not the row or its arguments. Rows that share a format and expected text, such as the null pointer rows under %s, cannot be told apart. A failure should name the row's position and each argument's kind and value.

The tests should also pin the kind and value that each argument type is stored with. The tables need rows for writable character buffers, a CString, and unsigned short, unsigned long and signed char values.

ExpectFormats walks a table of FormatCase rows, calls platform::FormatWide for each one and compares the result with the expected text. On a mismatch it streams only the format. Because the comparison sits inside the helper, the source line that the test framework prints is the helper's line, so it does not lead to the row either. The format is therefore the only clue to the input.

That clue is weak, because the formatter's behaviour depends on the type of each argument as much as on the format. Two rows in the string table show this well. Both use L"[%s]" and both expect L"[(null)]", but one passes nullWide and the other passes nullptr. The first becomes a FormatArg of kind WideString and the second one of kind Pointer, so the formatter probably reaches the null text by different branches.

If the nullptr row breaks today, the message shows the actual text, the expected text L"[(null)]" and format: L"[%s]". If the nullWide row breaks in the same way, the message is the same. With the arguments described, the first ends in arguments: Pointer (null) and the second in arguments: WideString (null). The reader then knows at once which kind is mishandled.

I also want the row's position in the message. Arguments separate most rows, but a table can hold long runs of similar lines, and a number lets someone count down to the right one. The loop becomes an index loop, and the message gives row + 1 together with the table size, so that the first row is called row 1. The call to FormatWide and the comparison keep their present form, so what a row checks does not change.

The description belongs in a small function over FormatArg, which I call DescribeArg. FormatArg is a public struct with a kind field and a union, so a test can read it directly. A switch on kind picks the union member that the constructors fill for that kind: i for Signed, u for Unsigned and Char, d for Double, ws and s for the two string kinds, and p for Pointer. Reading any other member would be wrong, so the switch has to follow the header exactly.

Each description starts with the enumerator's own name, such as Signed or NarrowString. Someone who reads a failure can search for that word in the formatter without translating it first. Integers go through std::to_string, while doubles and text go through testing::PrintToString, which the helper already uses for the format. For text that gives quotes, an L prefix on wide strings and escapes for unusual characters, so a byte such as 0x80 does not reach the terminal raw.

Null pointers need their own branch. Building a std::wstring or std::string from a null pointer is undefined behaviour, and the string table passes nullWide and nullNarrow on purpose. Since the message is streamed when a comparison fails, a careless describer would crash exactly when it is needed. For both string kinds and for Pointer, a null value is described as (null), without quotes, so it cannot be confused with a string that contains those characters.

I considered a PrintTo overload for FormatArg, so that the framework would print a whole vector by itself. It would have to live in namespace platform to be found by argument-dependent lookup, and from there it could clash with an overload in another test file of the program. Splitting the tables into separate EXPECT_EQ lines would give exact source lines, but it would repeat the call for every row and lose the compact layout. A local function avoids both costs.

DescribeArgs joins the descriptions with commas, and it returns none for an empty vector. Rows without arguments are legitimate, because a missing argument formats as nothing by design. A message that ended in a bare colon would look like a fault in the helper, whereas the word none says that the row really passes nothing.

Once the describer exists, it can also pin how arguments are stored. FormatArg has a constructor for each supported type, and a mistake there may be hidden by the formatter, which probably converts between kinds when a conversion does not match. Checking the stored kind and value separates a packing error from a formatting error. For example, static_cast<char>(0x80) must be described as Char 128, because the constructor goes through unsigned char; sign extension would give a huge number instead.

The same test covers widening in both directions. A short of -3 must stay Signed -3, an unsigned short of 65535 must be Unsigned 65535, and true must be Signed 1. The smallest long long is worth a line as well, since it is the limit of the signed member. The floating-point types use 2.5, which is exact in float, double and long double, so the printed text does not depend on rounding or on the printing precision.

For text, the overload choice is what matters. A char array decays to char*, which has its own constructor, and so does a wchar_t array. Without those two constructors such a buffer could still bind to the const versions, but if the const versions changed, it could fall back to const void* and be treated as an address. The test therefore expects NarrowString and WideString for writable buffers as well as for literals, standard strings and a CString.

The tables need rows for the same types, so that they also go through the formatter. In the string table I add both writable buffers and a CString, each with its matching conversion. The CString and the standard string temporaries live until the ExpectFormats call ends, so the pointers that FormatArg keeps remain valid for the formatting and for any message. In the integer table, %hu takes the unsigned short 65535, %lu takes 4000000000UL, and %hhd takes a signed char of -2. All three values fit the width that their modifier names, and 4000000000 fits an unsigned long of 32 bits as well as one of 64, so the results do not depend on the platform.

The joined form is worth pinning too. Passing L"Page", 3 and L"7" must give WideString L"Page", Signed 3, WideString L"7", which shows both the order and the separator, and an empty list must give none. For a non-null pointer the test compares against testing::PrintToString of the same address, because the printed form of an address may vary. Nothing outside the tests has to change: all the information is already public in FormatArg, and the new expectations follow from its constructors and from the conversions that the tables already exercise.

@@ -13,6 +13,42 @@
 namespace {
 
 using platform::FormatArg;
+
+// Describes one argument by the kind it is stored with and its value, such as Signed -42 or
+// WideString L"abc". Characters show their code, and null pointers show as (null) without quotes.
+std::string DescribeArg(const FormatArg& arg) {
+  switch (arg.kind) {
+    case FormatArg::Kind::Signed:
+      return "Signed " + std::to_string(arg.i);
+    case FormatArg::Kind::Unsigned:
+      return "Unsigned " + std::to_string(arg.u);
+    case FormatArg::Kind::Double:
+      return "Double " + testing::PrintToString(arg.d);
+    case FormatArg::Kind::Char:
+      return "Char " + std::to_string(arg.u);
+    case FormatArg::Kind::WideString:
+      if (!arg.ws) return "WideString (null)";
+      return "WideString " + testing::PrintToString(std::wstring(arg.ws));
+    case FormatArg::Kind::NarrowString:
+      if (!arg.s) return "NarrowString (null)";
+      return "NarrowString " + testing::PrintToString(std::string(arg.s));
+    case FormatArg::Kind::Pointer:
+      if (!arg.p) return "Pointer (null)";
+      return "Pointer " + testing::PrintToString(arg.p);
+  }
+  return "unknown kind";
+}
+
+// Describes the arguments of a row in order, or gives "none" for a row without arguments.
+std::string DescribeArgs(const std::vector<FormatArg>& args) {
+  if (args.empty()) return "none";
+  std::string text;
+  for (const FormatArg& arg : args) {
+    if (!text.empty()) text += ", ";
+    text += DescribeArg(arg);
+  }
+  return text;
+}
 
 // One row holds a wide format, the arguments as FormatArg values built implicitly from each
 // literal's type, and the expected wide result.
@@ -22,18 +58,24 @@
   const wchar_t* expected;
 };
 
-// Calls FormatWide with a pointer and a count, as the CString helpers do, and prints the format
-// when a row fails.
+// Calls FormatWide with a pointer and a count, as the CString helpers do. When a row fails, prints
+// its position in the table counted from 1, its format and its arguments, because many rows share
+// a format and differ only in the argument.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
-  for (const FormatCase& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const FormatCase& c = cases[row];
     const std::wstring actual = platform::FormatWide(c.format, c.args.data(), c.args.size());
-    EXPECT_EQ(actual, c.expected) << "format: " << testing::PrintToString(std::wstring(c.format));
+    EXPECT_EQ(actual, c.expected) << "row " << row + 1 << " of " << cases.size()
+                                  << ", format: " << testing::PrintToString(std::wstring(c.format))
+                                  << ", arguments: " << DescribeArgs(c.args);
   }
 }
 
 TEST(FormatTest, StringsWideAndNarrow) {
   const char* nullNarrow = nullptr;
   const wchar_t* nullWide = nullptr;
+  char narrowBuffer[] = "narrow buffer";
+  wchar_t wideBuffer[] = L"wide buffer";
   // %s and %ls take wide text, while %S and %hs take narrow text. Narrow bytes are read as UTF-8
   // when valid and otherwise as Windows-1252, so 0x80 shows as the euro sign. Any null pointer
   // prints (null), precision cuts the text, and width pads it.
@@ -45,6 +87,9 @@
       {L"[%S]", {"caf\xe9 \x80"}, L"[caf\u00e9 \u20ac]"},  // Windows-1252 bytes
       {L"[%s]", {std::string("std")}, L"[std]"},
       {L"[%s]", {std::wstring(L"wstd")}, L"[wstd]"},
+      {L"[%s]", {CString(L"cstr")}, L"[cstr]"},
+      {L"[%s]", {wideBuffer}, L"[wide buffer]"},
+      {L"[%S]", {narrowBuffer}, L"[narrow buffer]"},
       {L"[%s]", {nullWide}, L"[(null)]"},
       {L"[%S]", {nullNarrow}, L"[(null)]"},
       {L"[%s]", {nullptr}, L"[(null)]"},
@@ -121,6 +166,8 @@
       {L"%zu", {std::size_t{12}}, L"12"},
       {L"%hd %hhu %ld %I32d", {short{-3}, static_cast<unsigned char>(200), 7L, 9}, L"-3 200 7 9"},
       {L"%d", {true}, L"1"},
+      {L"%hu %lu", {static_cast<unsigned short>(65535), 4000000000UL}, L"65535 4000000000"},
+      {L"%hhd", {static_cast<signed char>(-2)}, L"-2"},
   });
 }
 
@@ -253,4 +300,48 @@
   EXPECT_EQ(target, 0);
 }
 
+TEST(FormatTest, ArgumentsKeepTheirKindAndValue) {
+  // Signed types keep their sign when widened, and bool counts as a signed 0 or 1.
+  EXPECT_EQ(DescribeArg(-42), "Signed -42");
+  EXPECT_EQ(DescribeArg(short{-3}), "Signed -3");
+  EXPECT_EQ(DescribeArg(static_cast<signed char>(-2)), "Signed -2");
+  EXPECT_EQ(DescribeArg(-7L), "Signed -7");
+  EXPECT_EQ(DescribeArg(std::numeric_limits<long long>::min()), "Signed -9223372036854775808");
+  EXPECT_EQ(DescribeArg(true), "Signed 1");
+  EXPECT_EQ(DescribeArg(static_cast<unsigned char>(200)), "Unsigned 200");
+  EXPECT_EQ(DescribeArg(static_cast<unsigned short>(65535)), "Unsigned 65535");
+  EXPECT_EQ(DescribeArg(4000000000u), "Unsigned 4000000000");
+  EXPECT_EQ(DescribeArg(7UL), "Unsigned 7");
+  EXPECT_EQ(DescribeArg(18446744073709551615ULL), "Unsigned 18446744073709551615");
+  // 2.5 is exact in all three floating-point types.
+  EXPECT_EQ(DescribeArg(2.5f), "Double 2.5");
+  EXPECT_EQ(DescribeArg(2.5), "Double 2.5");
+  EXPECT_EQ(DescribeArg(2.5L), "Double 2.5");
+  // A narrow char is stored as an unsigned byte, so 0x80 is 128 and not a negative value.
+  EXPECT_EQ(DescribeArg('y'), "Char 121");
+  EXPECT_EQ(DescribeArg(static_cast<char>(0x80)), "Char 128");
+  EXPECT_EQ(DescribeArg(L'\u20ac'), "Char 8364");
+  // Writable buffers are text like literals, not addresses.
+  char narrowBuffer[] = "buffer";
+  wchar_t wideBuffer[] = L"buffer";
+  EXPECT_EQ(DescribeArg("text"), "NarrowString \"text\"");
+  EXPECT_EQ(DescribeArg(narrowBuffer), "NarrowString \"buffer\"");
+  EXPECT_EQ(DescribeArg(std::string("std")), "NarrowString \"std\"");
+  EXPECT_EQ(DescribeArg(L"text"), "WideString L\"text\"");
+  EXPECT_EQ(DescribeArg(wideBuffer), "WideString L\"buffer\"");
+  EXPECT_EQ(DescribeArg(std::wstring(L"wstd")), "WideString L\"wstd\"");
+  EXPECT_EQ(DescribeArg(CString(L"cstr")), "WideString L\"cstr\"");
+  // A null pointer keeps the kind of its type.
+  const char* nullNarrow = nullptr;
+  const wchar_t* nullWide = nullptr;
+  EXPECT_EQ(DescribeArg(nullNarrow), "NarrowString (null)");
+  EXPECT_EQ(DescribeArg(nullWide), "WideString (null)");
+  EXPECT_EQ(DescribeArg(nullptr), "Pointer (null)");
+  const void* address = &nullWide;
+  EXPECT_EQ(DescribeArg(address), "Pointer " + testing::PrintToString(address));
+  // The arguments of a row are listed in order.
+  EXPECT_EQ(DescribeArgs({L"Page", 3, L"7"}), "WideString L\"Page\", Signed 3, WideString L\"7\"");
+  EXPECT_EQ(DescribeArgs({}), "none");
+}
+
 }  // namespace
